Deleting a job's folder on the web server only works when the server answers the listing with plain file names. Some servers list each file with a path, either as "./index.html" or with the job folder's full remote path in front. Such entries count as reaching out of the folder, so the files stay online. Files listed in those two forms should be deleted too; entries pointing elsewhere must still be refused.

DeleteRemoteFolder takes the entries from RemoteNameList and hands each one to DeleteRemoteName exactly as the server lists it. IsPlainRemoteName, which decides whether DELE may be given a name, rejects anything that contains a slash, a backslash or "..", and also rejects a lone ".". That is right for an entry pointing elsewhere, but it also rejects a file of the job folder that the server merely spells with its path. DeleteRemoteName probably skips every rejected entry, so on such a server the files stay, and the folder removal that follows is then likely to be refused because the folder is not empty.

I don't want to loosen IsPlainRemoteName, because its comment states the rule I need to keep: DELE gets a plain name inside the job folder. Instead I translate the entry before it reaches DeleteRemoteName. A small helper, NameInJobFolder, takes off "./" or the job folder's own path, and only when a plain name is left. Every other entry comes back as listed, so it meets the same check with the same text as now. Passing the listed path on to DELE would be the alternative, but then the check would have to judge paths, and the argument would depend on how each server resolves them.

Take a job folder of "/htdocs/tavrin/20240115093000123/". Today the entry "/htdocs/tavrin/20240115093000123/index.html" fails IsPlainRemoteName because of its slashes, and so does "./index.html". With the helper, both become "index.html", which passes. An entry "index.html" is handed over unchanged in both cases, and "/htdocs/other/index.html" matches neither prefix, so it is still rejected.

The edge cases are entries where the prefix matches but no usable name follows. "./" and the bare folder path have nothing after the prefix, and the helper requires the entry to be longer than the prefix, so they stay as listed and are rejected for their slash. "./.." and "./sub/index.html" leave a remainder that is not plain, so they also come back whole. The comparison relies on jobFolder ending in a slash, which it probably does but which I still have to check. If it did not, the remainder would start with a slash and the entry would simply be refused as it is now. With the slash in place, a neighbouring folder whose name merely begins with the same id cannot match.

The progress values still come from index and count, so they do not move. For the two path forms, the log will name the file by its plain name. A test should have the server list one file in each of the three forms and expect DELE with the plain name for each. It should also list "./..", "./sub/index.html" and a path in another folder, and expect no DELE for them.

@@ -15,6 +15,22 @@
 {
     return name != "." && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The name of a listed entry inside the job folder. Most servers list plain
+// names, but some put a path before each: "./", or the full path of the
+// folder (jobFolder, with its trailing "/"). That path is taken off when a
+// plain name is left; any other entry is returned as it was listed.
+std::string NameInJobFolder(const std::string& jobFolder, const std::string& listed)
+{
+    for (const std::string& prefix : {std::string("./"), jobFolder}) {
+        if (listed.size() <= prefix.size() || listed.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = listed.substr(prefix.size());
+        if (IsPlainRemoteName(name))
+            return name;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -83,8 +99,11 @@
         return;
     const std::vector<std::string> names = RemoteNameList();
     const auto count = static_cast<std::int64_t>(names.size());
-    for (std::int64_t index = 0; index < count; ++index)
-        DeleteRemoteName(jobFolder, names[static_cast<std::size_t>(index)], RoundedPercent(index, count));
+    for (std::int64_t index = 0; index < count; ++index) {
+        // The server may list a file with its path; DELE gets the plain name.
+        const std::string name = NameInJobFolder(jobFolder, names[static_cast<std::size_t>(index)]);
+        DeleteRemoteName(jobFolder, name, RoundedPercent(index, count));
+    }
     if (!ChangeRemoteDirectory(base))
         return;
     PostLog("Deleting directory " + uniqueID, 0);
